The rename test checks a renamed folder and a refused rename by item names and History, so lost or mixed-up file contents would go unnoticed. It should also show that a file below a renamed folder keeps its stored text, and that a rename onto a taken name leaves the contents of both files intact.

After the folder a is renamed to x/y, the test asks in_group about the old and new names and then reads the History of x/y/b/c.txt. After the refused rename of src/e.c to src/d.c, it checks the status, two messages and that src/e.c is still listed. All of this concerns names and records. None of it looks at where the archive of a/b/c.txt ends up, or at what a user gets back from either file after the refusal. A rename that updates the item list and the History but leaves the archive behind satisfies these checks, although the file can then probably no longer be fetched.

For the folder, I check both the location and the contents. The archive has to be at Archive/SCCS/x/y/b/s.c.txt and gone from Archive/SCCS/a/b/s.c.txt, and a get with -z has to print the text the file was introduced with. The location alone does not prove that the archive is readable under its new name, and the get alone does not show that the old copy is gone. I run the command directly, because a helper in the fixture is not worth it for two uses.

For the refusal, both files matter. If the archive of src/e.c were moved over that of src/d.c before the command gave up, src/e.c could still be listed and the present check would pass. Reading both files covers the source and the target. The texts differ, so a mix-up is visible: src/d.c must give "text of src/b.c", because it was introduced under that earlier name, and src/e.c must give "text of src/e.c".

Suppose the archive stays at a/b/s.c.txt while the item is listed as x/y/b/c.txt. The present name checks pass, whereas the new location checks fail. With a correct rename, get prints "text of a/b/c.txt", where the old path in the text shows that it is the same stored file. I compare only the standard output and attach the error text to the failure message, so a failing get explains itself.

@@ -476,6 +476,12 @@
   EXPECT_TRUE(in_group("x/y/b/c.txt"));
   EXPECT_FALSE(in_group("a"));
   EXPECT_FALSE(in_group("a/b/c.txt"));
+  // The archives below the folder move with it, and the file can still be read under its new name.
+  // Its text names the path it was introduced with.
+  EXPECT_TRUE(file_exists(g_ + "/Archive/SCCS/x/y/b/s.c.txt"));
+  EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/a/b/s.c.txt"));
+  RunResult moved = quarn({"-c", "get", "-f", "x/y/b/c.txt", "-g", "G", "-z"});
+  EXPECT_EQ(moved.out, "text of a/b/c.txt\n") << moved.err;
   h = history(g_ + "/History/x/y/b/c.txt");
   // The folder's rename is written to the History of the file below it. The version column is
   // empty and the state is Active, unlike the file's own rename, which records 1.1 and Dev.
@@ -490,6 +496,21 @@
   EXPECT_TRUE(has(taken.err, "Unable to use new file name.\n")) << taken.err;
   EXPECT_TRUE(has(taken.err, "File exists: src/d.c\n")) << taken.err;
   EXPECT_TRUE(in_group("src/e.c"));
+  // The refusal leaves the contents of both files alone: the one that holds the name, which was
+  // introduced as src/b.c, and the one that asked for it.
+  struct Row {
+    const char *name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"src/d.c", "text of src/b.c\n"},
+      {"src/e.c", "text of src/e.c\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    RunResult kept = quarn({"-c", "get", "-f", row.name, "-g", "G", "-z"});
+    EXPECT_EQ(kept.out, row.text) << kept.err;
+  }
 }
 
 // Each refusal ends with 1 and leaves the item under its old name, whether the fault lies in the
